The supertag benchmark judges HTTP against direct SQL, but its start-up step covers the direct side only partly. It says it checks the shapes and warms both sides, yet the direct forms of count_supertag_instances and preview_supertag_deletion first run inside the measurements. Most direct row counts are also discarded, and only root r0 and r0-c3 are tried although the runs rotate over ten of each.

Before measuring, all four direct forms should have run, with every rotated input tried on both sides. A direct form whose listing, instance, block or preview counts do not match the workspace should stop the program, because a wrong baseline makes the ratio meaningless.

The program reports a ratio, so both halves must do equivalent work. The start-up step in main holds the HTTP half to numbers: 5000 blocks for the family of r0, and a preview of r0-c3 with childCount 10, instanceCount 50 and fieldValueCount 50. The direct half gets much less. Main calls direct_list_supertags and direct_blocks_by_supertag for r0, and then measuring begins.

The comment there promises to warm both sides, and that is not true for two of the four operations. direct_count_instances and direct_preview run for the first time inside a timed iteration. Direct keeps one prepared statement per SQL text for the whole run, so that first timed call also pays for preparing its statements, and for reading pages that its connection has not touched yet. The summary uses medians, which absorb one slow sample, so the figures are probably not far off. Still, a direct form that is broken shows up only in the middle of the measurements.

The discarded results matter more. direct_list_supertags checks that it read 5000 field definitions but ignores how many supertags it read. direct_count_instances ignores its row count. direct_blocks_by_supertag checks that the family has 100 members, then ignores how many blocks, assignments and field values follow. direct_preview ignores everything. If one of these statements matched nothing, the direct side would become very fast, and the HTTP side would look far too slow against it with no hint of the reason.

The inline anchor count in direct_preview is a good example. It binds "@@[" + id + "]" and looks for that text in block content. Suppose the closing bracket were left out of the bound text. For r1-c3 the result would grow from 1 to 11, because that id is a prefix of the ids of its ten children. With a wrong opening the count would be 0. Under the present lines both outcomes pass silently, because run only reports that one row was read, and even that number is dropped. Under the new lines a count of 0 ends the program with "unexpected direct preview of r0-c3", the first id tried, followed by the six values.

I put the checks inside the direct forms instead of returning the results to main. The file already works this way: the 5000 definitions and the family of 100 are both checked where they are read. A few integer comparisons cost nothing next to the statements they follow, and the checks then hold for every iteration and every input. Returning a record from direct_preview and comparing it with the reply in main would also work, but it would guard only the start-up calls.

The preview needs the value of each COUNT(*) and not the number of rows, which is always one. Direct::run returns rows, and its optional output collects texts, so it does not suit an integer. Direct already offers stmt, text and scalar, and a small direct_count built from those three binds the texts in order and returns the first column. It uses the same kept statement and also steps it to the end, so the work being measured stays essentially the same.

The expected preview values come from the workspace. The HTTP check already states 50 instances, 10 children and 50 field values. Five own fields agree with the list check in main, which expects five fields per level. One inline anchor per supertag is my reading of the script that fills the workspace, where each supertag is mentioned by a single block. No child should share a name with a supertag at its parent's level, so the conflict query should yield no rows.

I leave the saved views count as a plain run. Zero is probably right, but it is not a number that the workspace description states, so I prefer not to turn it into a condition. The probe for the saved_views table also stays as it is, because the statement after it names that table and cannot be prepared without it.

For the blocks, each block in the family should bring exactly one assignment and one field value. So once the 5000 ids are confirmed, I compare both later row counts with ids.size(). This also tests that the collected first column really holds block ids: if it held anything else, the two lookups would match nothing and the program would stop.

The inputs are the other half of the gap. The runs rotate with n % 10 over r0 to r9 and over r0-c3 to r9-c3, while start-up tries only r0 and r0-c3. With the present lines, iteration n = 4 sends r4 to both sides although nothing has confirmed that family over HTTP. I therefore build both ids in one place, root_id and middle_id, and let main loop over the same ten values that the runs use. For n = 4 it now asks for r4 and r4-c3 over HTTP, requires 5000 blocks and the same 10, 50 and 50, and then runs both direct forms on those ids.

The price is nine more rounds of two requests and their SQL at start-up, which is small beside the measurements. The HTTP error for the blocks now names the root, since there are ten candidates. The preview error already dumps the reply, so its text can stay. The names under which samples are recorded and the timed HTTP calls do not change.

There is no separate test for a benchmark program, so the checks themselves do that job. Worth trying by hand is a run on the normal workspace, which should get through start-up and print its summary as before. After that I would break one direct statement on purpose, for instance the anchor text, and confirm that the program stops before the first measurement and names the supertag.

@@ -90,18 +90,33 @@
 
 // ---- The same SQL, directly through SQLite ----
 
-// The statements each command runs, in the same order.
+// The statements each command runs, in the same order. Each form dies when
+// it reads other numbers than the workspace holds: a baseline that does
+// less work than the command would make the ratio meaningless.
+
+// The value of a one-row COUNT(*), with texts bound to ?1, ?2, ... in order.
+int64_t direct_count(Direct& d, std::string_view sql, std::initializer_list<std::string_view> params) {
+  sqlite3_stmt* s = d.stmt(sql);
+  int i = 0;
+  for (std::string_view p : params) Direct::text(s, ++i, p);
+  return d.scalar(s);
+}
 
 void direct_list_supertags(Direct& d) {
   d.run("PRAGMA table_info(supertags)");
-  d.run(db::sql<"SELECT ", kSupertagColumns, " FROM supertags ORDER BY pinned DESC, name COLLATE NOCASE, created_at">);
+  if (d.run(db::sql<"SELECT ", kSupertagColumns,
+                    " FROM supertags ORDER BY pinned DESC, name COLLATE NOCASE, created_at">) != 1000) {
+    die("not 1,000 supertags read directly");
+  }
   if (d.run(db::sql<"SELECT ", kFieldDefinitionColumns, " FROM field_definitions">) != 5000) {
     die("not 5,000 field definitions");
   }
 }
 
 void direct_count_instances(Direct& d) {
-  d.run("SELECT supertag_id, COUNT(*) FROM block_supertags GROUP BY supertag_id");
+  if (d.run("SELECT supertag_id, COUNT(*) FROM block_supertags GROUP BY supertag_id") != 1000) {
+    die("not every supertag is counted directly");
+  }
 }
 
 void direct_blocks_by_supertag(Direct& d, const std::string& root) {
@@ -117,32 +132,46 @@
                 " FROM blocks b JOIN block_supertags bs ON b.id = bs.block_id "
                 "WHERE bs.supertag_id IN (SELECT value FROM json_each(?1)) ORDER BY b.id">,
         {json(family).dump()}, &ids);
+  if (ids.size() != 5000) die("not 5,000 blocks read directly for the family of " + root);
   const std::string arr = json(ids).dump();
-  d.run("SELECT block_id, supertag_id FROM block_supertags WHERE block_id IN (SELECT value FROM json_each(?1))", {arr});
-  d.run("SELECT block_id, field_def_id, value FROM field_values WHERE block_id IN (SELECT value FROM json_each(?1))",
-        {arr});
+  const size_t assignments = d.run(
+      "SELECT block_id, supertag_id FROM block_supertags WHERE block_id IN (SELECT value FROM json_each(?1))", {arr});
+  const size_t values = d.run(
+      "SELECT block_id, field_def_id, value FROM field_values WHERE block_id IN (SELECT value FROM json_each(?1))",
+      {arr});
+  // Each of these blocks carries one supertag and one value.
+  if (assignments != ids.size() || values != ids.size()) {
+    die(fmt::format("{} assignments and {} values read directly for the family of {}", assignments, values, root));
+  }
 }
 
 void direct_preview(Direct& d, const std::string& id, const std::string& parent) {
   d.run("PRAGMA table_info(supertags)");
   d.run(db::sql<"SELECT ", kSupertagColumns, " FROM supertags WHERE id = ?1">, {id});
-  d.run("SELECT COUNT(*) FROM block_supertags WHERE supertag_id = ?1", {id});
-  d.run("SELECT COUNT(*) FROM supertags WHERE parent_id = ?1", {id});
-  d.run("SELECT COUNT(*) FROM field_definitions WHERE supertag_id = ?1", {id});
-  d.run(
+  const int64_t instances = direct_count(d, "SELECT COUNT(*) FROM block_supertags WHERE supertag_id = ?1", {id});
+  const int64_t children = direct_count(d, "SELECT COUNT(*) FROM supertags WHERE parent_id = ?1", {id});
+  const int64_t fields = direct_count(d, "SELECT COUNT(*) FROM field_definitions WHERE supertag_id = ?1", {id});
+  const int64_t values = direct_count(
+      d,
       "SELECT COUNT(*) FROM field_values WHERE field_def_id IN (SELECT id FROM field_definitions WHERE "
       "supertag_id = ?1)",
       {id});
-  d.run("SELECT COUNT(*) FROM blocks WHERE instr(content, ?1) > 0", {"@@[" + id + "]"});
+  const int64_t anchors =
+      direct_count(d, "SELECT COUNT(*) FROM blocks WHERE instr(content, ?1) > 0", {"@@[" + id + "]"});
   d.run("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'saved_views'");
   d.run(
       "SELECT COUNT(*) FROM (SELECT id FROM supertag_views WHERE supertag_id = ?1 "
       "UNION ALL SELECT id FROM saved_views WHERE scope = 'supertag' AND scope_id = ?1)",
       {id});
-  d.run(
+  const size_t conflicts = d.run(
       "SELECT c.name FROM supertags c WHERE c.parent_id = ?1 AND EXISTS (SELECT 1 FROM supertags o "
       "WHERE o.name = c.name AND o.id <> ?1 AND o.parent_id IS ?2)",
       {id, parent});
+  if (instances != 50 || children != 10 || fields != 5 || values != 50 || anchors != 1 || conflicts != 0) {
+    die(fmt::format("unexpected direct preview of {}: {} instances, {} children, {} fields, {} values, {} anchors, "
+                    "{} name conflicts",
+                    id, instances, children, fields, values, anchors, conflicts));
+  }
 }
 
 // ---- Runs ----
@@ -180,14 +209,24 @@
       [](int) { direct_count_instances(*g_direct); });
 }
 
+// The supertags the runs take turns on: the ten roots, and one child of
+// each. main checks and warms the same ones.
+constexpr int kRoots = 10;
+std::string root_id(int n) {
+  return fmt::format("r{}", n % kRoots);
+}
+std::string middle_id(int n) {
+  return fmt::format("r{}-c3", n % kRoots);
+}
+
 void BM_BlocksBySupertag(benchmark::State& state) {
   side_by_side(
       state, "get_blocks_by_supertag",
       [](int n) {
-        benchmark::DoNotOptimize(command_body(
-            "get_blocks_by_supertag", {{"supertagId", fmt::format("r{}", n % 10)}, {"includeDescendants", true}}));
+        benchmark::DoNotOptimize(
+            command_body("get_blocks_by_supertag", {{"supertagId", root_id(n)}, {"includeDescendants", true}}));
       },
-      [](int n) { direct_blocks_by_supertag(*g_direct, fmt::format("r{}", n % 10)); });
+      [](int n) { direct_blocks_by_supertag(*g_direct, root_id(n)); });
 }
 
 // A middle supertag: ten children, fields with values, inline anchors.
@@ -195,9 +234,9 @@
   side_by_side(
       state, "preview_supertag_deletion",
       [](int n) {
-        benchmark::DoNotOptimize(command_body("preview_supertag_deletion", {{"id", fmt::format("r{}-c3", n % 10)}}));
+        benchmark::DoNotOptimize(command_body("preview_supertag_deletion", {{"id", middle_id(n)}}));
       },
-      [](int n) { direct_preview(*g_direct, fmt::format("r{}-c3", n % 10), fmt::format("r{}", n % 10)); });
+      [](int n) { direct_preview(*g_direct, middle_id(n), root_id(n)); });
 }
 
 void print_summary() {
@@ -227,15 +266,20 @@
     if (s["fields"].size() != 5 * depth) die("wrong effective fields for " + std::string(s["id"]));
   }
   if (command("count_supertag_instances", json::object()).size() != 1000) die("not every supertag is counted");
-  if (command("get_blocks_by_supertag", {{"supertagId", "r0"}, {"includeDescendants", true}}).size() != 5000) {
-    die("the blocks of a root's family are not 5,000");
-  }
-  json preview = command("preview_supertag_deletion", {{"id", "r0-c3"}});
-  if (preview["childCount"] != 10 || preview["instanceCount"] != 50 || preview["fieldValueCount"] != 50) {
-    die("unexpected preview " + preview.dump());
-  }
   direct_list_supertags(direct);
-  direct_blocks_by_supertag(direct, "r0");
+  direct_count_instances(direct);
+  for (int n = 0; n < kRoots; ++n) {
+    const std::string root = root_id(n);
+    if (command("get_blocks_by_supertag", {{"supertagId", root}, {"includeDescendants", true}}).size() != 5000) {
+      die("the blocks of the family of " + root + " are not 5,000");
+    }
+    json preview = command("preview_supertag_deletion", {{"id", middle_id(n)}});
+    if (preview["childCount"] != 10 || preview["instanceCount"] != 50 || preview["fieldValueCount"] != 50) {
+      die("unexpected preview " + preview.dump());
+    }
+    direct_blocks_by_supertag(direct, root);
+    direct_preview(direct, middle_id(n), root);
+  }
 
   add("health", health_runs, 200);
   add("list_supertags", BM_ListSupertags, 60);
